The differences window lists every day that differs from the other roster in one long table. An organiser who wants to know what changed for one participant has to read both duty columns row by row, shared days included.

Let the user limit the table to the days one participant holds on either side, and show beside each name how many differing days concern him. Days out of sight must not stay chosen. The choice should survive edits while that participant still has differing days. The count line, the other differences, the printed notice and the text export keep covering everything.

The table in this window has one row per DayDifference, built in reload: the date, the other roster's duty and this roster's duty, both already turned into display text. That is enough when a handful of days differ. When two versions of a year have drifted apart over dozens of days, the usual question is narrower: what changed for this participant? Nothing in the window answers it today, so the user scans two text columns for a name, and on a shared day the name sits inside a list of intervals.

What I want is a choice of participant above the table, with a first entry that means everyone. A day belongs to a participant when he holds it in either roster, because losing a duty matters to him as much as gaining one. The test therefore has to look at both theirs and mine, and inside the intervals of a shared day.

The tempting shortcut is to match the chosen name against the text of columns 1 and 2. I reject it because a substring test confuses names: "Dr Martin" is also found in "Dr Martineau". The DayDuty values are at hand when the row is made, so I collect the exact names there and keep them on the row under a second role, next to the date that already lives in Qt::UserRole. Filtering then compares whole names.

Two values of DayDuty::doctor are not participants. Empty text means nobody is on duty, and SharedDutyMarker says that the holders are in the intervals. DayHolders removes both, and it removes duplicates too, so that a participant who holds two intervals of a day, or appears on both sides, counts that day once. Without this, "<Partagé>" would be offered as if it were a person.

For the control I prefer a QComboBox over a free text field. The names that can give a result are known, so a typed name that matches nothing cannot occur. I fill it only with names found in the differing days instead of every participant of the roster. This also covers a holder who is no longer in the participant list, or who is only in the other roster, and those are precisely the cases a comparison is for.

Each entry carries its number of days, as in "Dr A (2)". The count line has to go on stating the total, since the tests compare countText with "3 jours diffèrent." and "1 jour diffère.", and the total is what it stands for. With the number in the entry, the user can reconcile a table of two rows with a label that speaks of three days. The bare name goes in the item's data, so the filter never has to parse the label.

Take three differing days. On 2 May the other roster has Dr A and this one Dr B. On 3 May the other has nobody and this one Dr C. On 4 May the other has Dr B, while this one shares the day between Dr A and Dr B. At present the table shows three rows and offers no way to narrow them. With the change the entries are "Tous les participants", "Dr A (2)", "Dr B (2)" and "Dr C (1)". Choosing Dr A leaves 2 May and 4 May visible, the second one only because his interval is looked at. Choosing Dr C leaves 3 May.

Hiding rows raises a question of safety, because a hidden QTreeWidgetItem can remain selected and current. The commands that take days over presumably read the table's selection and its current row, so a day the user no longer sees could be copied from the other roster. ShowDaysOf therefore deselects each row it hides, and clears the current index when the current row is hidden. I use clearCurrentIndex on the selection model, since setCurrentItem with a null item would also drop the selection of rows that are still visible.

I considered leaving the hidden rows selected, so that they come back highlighted when the filter is widened. With the current index cleared, such a row would look chosen although no row is current, and a command on the current row would do nothing. Dropping both together keeps what is highlighted and what is acted on in agreement.

The reload after each move of the undo stack needs care, because it rebuilds the rows and would otherwise bring every day back into view. FillDoctors recomputes the entries, looks up the name chosen before and selects it again; then ShowDaysOf is applied to the new rows. It runs after the loop that restores the current day, so a restored day that no longer concerns the chosen participant is released like any other. The combo box's signals are blocked while it is refilled, since clearing it and adding to it would otherwise filter half-built states.

When the chosen participant has no differing day left, findData returns -1 and qMax turns that into index 0, the entry for everyone. In the example, if Dr C is chosen and 3 May is taken from the other roster, the next reload finds only Dr A and Dr B and the table shows their two days. The alternative is to keep a name with nothing to show, which gives an empty table under a label announcing two days. When no day differs at all, only the first entry remains and I disable the control.

The combo box is created in the constructor and used again in reload. I do not want to change the class's declaration for a control that only the table depends on, so reload finds it with findChild by type, as it is the only combo box in the window. It is created after the table and the list, which should leave the initial keyboard focus where it is. AddLabelledRow gives its label an access key, J, which the print, text export, take and close buttons do not use.

The notice stays whole on purpose. It tells the council what changed in a table already sent, and a filter left on by accident must not shorten it. It is built from a fresh comparison, not from the rows, so hiding rows cannot reach it; I only state this in the opening comment. The list of other differences also stays complete, since it covers sector and rules as well as people.

A test should build the three days above and check the entries with their numbers, then the visible rows for Dr A and for Dr C, with countText still giving "3 jours diffèrent.". It should select 2 May, choose Dr C, and check that nothing is selected and that no current item remains. It should also make an edit while Dr A is chosen and check that the choice and the hidden rows hold, then remove the last difference of the chosen participant and check that the table shows everyone again. A last case worth pinning is that notice keeps all its rows while the table is limited.

@@ -1,9 +1,11 @@
 /*
  * Compares the session's roster with another roster file. It shows a count line, a table of the
  * days that differ with each side's duty, and a list of the other differences grouped by kind.
- * reload rebuilds all of this from session_.differencesWith and runs again at each move of the
- * document's undo stack, keeping the current day chosen. The notice for printing or text export is
- * built at each click from a fresh comparison, dated today.
+ * The table can be limited to the days one participant holds on either side. reload rebuilds all of
+ * this from session_.differencesWith and runs again at each move of the document's undo stack,
+ * keeping the participant and the current day chosen while they are still there. The notice for
+ * printing or text export is built at each click from a fresh comparison, dated today; it gives
+ * every day that differs, whatever the table is limited to.
  */
 #include "roster_window/DifferencesWindow.h"
 
@@ -15,12 +17,17 @@
 #include "reports/dialogs/PrintButtons.h"
 #include "reports/dialogs/PrintJob.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +59,64 @@
     for (const Absence& absence : absences)
         texts.append(AbsenceText(absence));
     return texts;
+}
+
+// Where a row of the table keeps the names of its day's holders, beside its date in UserRole.
+constexpr int HoldersRole = Qt::UserRole + 1;
+
+// The participants who hold the day on either side, in whole or in part, each once.
+QStringList DayHolders(const DayDifference& day)
+{
+    QStringList names;
+    for (const DayDuty* duty : {&day.theirs, &day.mine}) {
+        names.append(duty->doctor);
+        for (const SharedInterval& interval : duty->intervals)
+            names.append(interval.doctor);
+    }
+    // Nobody and the mark of a shared day are no participants.
+    names.removeAll(QString());
+    names.removeAll(SharedDutyMarker);
+    names.removeDuplicates();
+    return names;
+}
+
+// "Tous les participants", then "Dr A (2)" for each holder of a differing day, by name. The one
+// chosen stays chosen; when he has no such day any more, everyone is.
+void FillDoctors(QComboBox& doctors, const QList<DayDifference>& days)
+{
+    QMap<QString, int> counts;
+    for (const DayDifference& day : days) {
+        const QStringList names = DayHolders(day);
+        for (const QString& name : names)
+            ++counts[name];
+    }
+    const QString chosen = doctors.currentData().toString();
+    // The table is limited once, by the caller, not at each step of the filling.
+    const QSignalBlocker blocker(doctors);
+    doctors.clear();
+    doctors.addItem(QStringLiteral("Tous les participants"), QString());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        doctors.addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())),
+                        it.key());
+    doctors.setCurrentIndex(qMax(0, doctors.findData(chosen)));
+    doctors.setEnabled(!counts.isEmpty());
+}
+
+// Shows only the days the participant holds on either side; every day with empty text.
+void ShowDaysOf(QTreeWidget& days, const QString& doctor)
+{
+    for (int i = 0; i < days.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = days.topLevelItem(i);
+        const bool hidden =
+            !doctor.isEmpty() && !row->data(0, HoldersRole).toStringList().contains(doctor);
+        // A day out of sight is not chosen any more, so that no command takes it unseen.
+        if (hidden)
+            row->setSelected(false);
+        row->setHidden(hidden);
+    }
+    // Only the current row is let go: the visible rows selected stay so.
+    if (days.currentItem() && days.currentItem()->isHidden())
+        days.selectionModel()->clearCurrentIndex();
 }
 
 } // namespace
@@ -77,6 +142,12 @@
         emit dayChosen(item->data(0, Qt::UserRole).toDate());
     });
     others_->setWordWrap(true);
+    // The window's only combo box: reload finds it by its type to fill it.
+    auto* doctors = new QComboBox(this);
+    doctors->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(doctors, &QComboBox::currentIndexChanged, this, [this, doctors] {
+        ShowDaysOf(*days_, doctors->currentData().toString());
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     connect(buttons->addButton(QStringLiteral("&Reprendre ce jour"), QDialogButtonBox::ActionRole),
@@ -106,6 +177,9 @@
     LeaveEnterToTheList(*buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(count_);
+    auto* limits = new QFormLayout;
+    layout->addLayout(limits);
+    AddLabelledRow(*limits, QStringLiteral("&Jours de :"), doctors);
     layout->addWidget(days_, 3);
     layout->addWidget(others_, 1);
     layout->addWidget(buttons);
@@ -138,11 +212,16 @@
             new QTreeWidgetItem(days_, {french.toString(day.day, QStringLiteral("ddd d MMMM")),
                                         DutyText(day.theirs), DutyText(day.mine)});
         row->setData(0, Qt::UserRole, day.day);
+        row->setData(0, HoldersRole, DayHolders(day));
         // An invalid QDate equals no row's date, so with nothing chosen before, nothing is chosen
         // here.
         if (current == day.day)
             days_->setCurrentItem(row);
     }
+    // The new rows are all visible: the table is limited again to the participant chosen.
+    auto* doctors = findChild<QComboBox*>();
+    FillDoctors(*doctors, found->days);
+    ShowDaysOf(*days_, doctors->currentData().toString());
     others_->clear();
     AddLine(*others_, QStringLiteral("Participants ajoutés"), found->participantsAdded);
     AddLine(*others_, QStringLiteral("Participants retirés"), found->participantsRemoved);
